In the tick tests, the lost-reply test spells out the same steps twice to make a keep-alive go out on a chosen sequence number. Those steps hide what differs between the two cases, and the copies can drift apart. State them once, with the same checks and the same traffic.

The test about a request whose reply was lost needs a keep-alive to reuse a sequence byte that an earlier request still waits on. It gets there by setting `Session.sequence`, moving `TestClock` on by `kKeepAliveIntervalMs + 1` and calling `NetworkTick()`. The same three statements stand once for byte 3 and again for byte 1. Only the sequence number differs, yet a reader has to compare both blocks to see that. If the way a keep-alive becomes due ever changes, both copies have to follow.

I put the three steps in one helper in the `TickTest` fixture, next to `Deliver`, which already pairs a cause with the pass that handles it. The helper takes the full sequence number and not just the byte, because the sums `3 + 256` and `1 + 768` tell the reader how far the connection has counted on. Calling `SendKeepAlive(Session)` directly would be shorter, but it would bypass the tick's own timing, and this test should keep going through `NetworkTick()`. I also leave the reply out of the helper: the first case checks the outgoing datagram before it delivers the answer, while the second delivers it at once.

With 259 as the argument, the helper sets `Session.sequence` to 259, moves the clock on by 20001 ms and runs one pass, exactly as the inline statements do. The keep-alive then carries byte 3, which the existing `ASSERT_EQ` on `peer.Received()[1][8]` confirms. With 769 the byte is 1, and the "250" stored under `BE_MAXPING` must still survive the reply. The order matters, since the number and the clock both have to be in place before the pass runs, so the helper keeps it.

The clock advance stays relative to the current `TestClock`, so a second call makes the next keep-alive due in the same way as the first. No new test is needed: the assertions around both calls stay as they are and already pin down the result. The helper's comment should say that it sets the number as well as sending, because a later command in the same test counts on from there.

@@ -38,6 +38,14 @@
   void Deliver(const Bytes& datagram) {
     peer.SendToClient(datagram);
     TickWhenReadable();
+  }
+
+  // Sets the session's sequence number to `sequence`, lets the keep-alive
+  // interval run out and runs the pass that sends the keep-alive with it.
+  void TickKeepAliveAs(int32_t sequence) {
+    Session.sequence = sequence;
+    TestClock += kKeepAliveIntervalMs + 1;
+    NetworkTick();
   }
 
   // The command datagrams the client sent since the last ClearReceived.
@@ -127,9 +135,7 @@
   NetworkTick();
   ASSERT_TRUE(peer.WaitForCount(1));
   // 256 datagrams later a keep-alive carries byte 3 again; its reply comes.
-  Session.sequence = 3 + 256;
-  TestClock += kKeepAliveIntervalMs + 1;
-  NetworkTick();
+  TickKeepAliveAs(3 + 256);
   ASSERT_TRUE(peer.WaitForCount(2));
   ASSERT_EQ(peer.Received()[1][8], 3);
   Deliver(ServerFrame(rcon::kTypeCommand, 3, ""));
@@ -150,9 +156,7 @@
   // since must survive the reply to a keep-alive on byte 1.
   Fake.Reset();
   SetInfoValue("BE_MAXPING", "250");
-  Session.sequence = 1 + 768;
-  TestClock += kKeepAliveIntervalMs + 1;
-  NetworkTick();
+  TickKeepAliveAs(1 + 768);
   Deliver(ServerFrame(rcon::kTypeCommand, 1, ""));
   EXPECT_EQ(Fake.info["BE_MAXPING"], "250");
   EXPECT_TRUE(Fake.log.empty());
